When a TextFiles call is refused because a channel or a file is already in use, the error carries only its number. This affects opening on a channel that is taken, opening a file for writing that another channel has open, reading from a channel open for writing, and writing to a channel open for reading. The last two are easily mistaken for trouble with the file's data. In these four cases the error's cause should say which file is open, whether for reading or writing, and on which channel. Error numbers and the order of the checks must stay the same.

Four checks raise a bare number today. check_free raises kFileAlreadyOpen when the slot is taken, and open_for_writing raises the same number when another channel has the same resolved path. read_line raises kInputPastEnd for a channel that is not in reading mode, and write_line raises kBadFileMode for one that is not in writing mode. None of them passes a second argument to raise_error, so the cause stays empty. The cause is what the ending of a run puts on standard error beside the report, so a person gets nothing there to work with.

The two uses of kFileAlreadyOpen are ambiguous, because the number does not tell whether the channel or the file is the obstacle. The check in read_line is worse. It shares its number with a file that has run out of lines, so a channel opened the wrong way looks like a file that is too short. In each of the four checks the Channel object that causes the refusal is at hand, and it knows its path and its mode. The information exists and is simply not passed on.

I put the wording in one const member of Channel, open_as, which takes the channel number and returns the path, the mode in words and the number. Channel is a private nested type of TextFiles, so a free helper could not take one as a parameter without naming a type it has no access to. A member has the path and the mode directly, and TextFiles itself needs no new declaration. I pass the number in instead of storing it in Channel, because every caller already has it or can count it, and a stored copy would be one more thing to keep in step with the slot.

One wording serves all four checks, since the fact to report is the same: this file is open this way on this channel. The error number supplies the rest. Separate sentences for a taken channel and a taken file would need more text to maintain without telling the reader more. The form, a path followed by a colon and the explanation, is probably the one that the other causes of this class follow as well.

In open_for_writing the loop runs over the slots without knowing their numbers, so it has to count from kFirstChannel to kLastChannel instead. No file can be missed that way, because check_free's own comment says that slot 0 is never used. If several channels have the same file open for reading, the lowest channel number is named, which is enough to find the conflict. The comparison is still between resolved paths, and check_free still runs earlier, so a call that fails both tests reports the taken channel, as it does now.

Suppose OUT.TXT resolves to /srv/bbs/OUT.TXT and is open for writing on channel 1. read_line(1) now raises 62 with an empty cause. With the new lines it raises 62 with the cause "/srv/bbs/OUT.TXT: open for writing on channel 1". Suppose instead that /srv/bbs/A.TXT is open for reading on channel 3 and is then opened for writing on channel 4. That gives 55 with an empty cause today, and 55 with "/srv/bbs/A.TXT: open for reading on channel 3" afterwards.

I leave kBadFileNameOrNumber in check_free alone. It is raised for a number outside the range, where there is no Channel and therefore no path to name. Callers such as the notice writer and the settings reader pass a fixed channel and need no change, because their successful calls do not reach any of these branches. What they can notice is a filled cause on a refusal, and so a text on standard error where there was none.

A test should pin both the number and the full cause for each of the four refusals. The taken channel should be tried with a different file name, so that the cause is seen to name the file already open and not the one asked for. The file conflict should use two different channel numbers, so that naming the wrong one is caught. It still has to be checked that no existing test expects an empty cause from one of these refusals.

@@ -136,6 +136,13 @@
   bool at_end = false;       // reading: the end of the data was met
   bool cut_pending = false;  // writing: the old content is still to be cut away
   std::string cause;         // why the last flush failed
+
+  // What this channel, whose number is `channel`, is open for: the cause of a call refused
+  // because of it. The number is passed in, as only the slot in channels_ holds it.
+  std::string open_as(int channel) const {
+    const char* use = mode == Mode::kReading ? "reading" : "writing";
+    return path + ": open for " + use + " on channel " + std::to_string(channel);
+  }
 };
 
 std::unique_ptr<TextFiles::Channel> TextFiles::new_channel(bool writing, std::string path) {
@@ -162,7 +169,10 @@
   // The range test must come first, as the number indexes channels_ directly. The array has 256
   // slots so that channel 255 fits; slot 0 is never used.
   if (!in_range(channel)) raise_error(kBadFileNameOrNumber);
-  if (channels_[channel]) raise_error(kFileAlreadyOpen);
+  // The cause names the file that holds the channel, not the one about to be opened.
+  if (channels_[channel]) {
+    raise_error(kFileAlreadyOpen, channels_[channel]->open_as(channel));
+  }
 }
 
 TextFiles::Channel* TextFiles::open_channel(int channel) {
@@ -186,8 +196,10 @@
   // Resolved paths are compared, so two spellings that resolve alike meet here, and channels open
   // for reading count too. Opening for reading makes no such test, so this class lets several
   // channels read one file.
-  for (const std::unique_ptr<Channel>& other : channels_) {
-    if (other && other->path == path) raise_error(kFileAlreadyOpen);
+  // The lowest channel that has the file is the one named in the cause.
+  for (int number = kFirstChannel; number <= kLastChannel; ++number) {
+    const std::unique_ptr<Channel>& other = channels_[number];
+    if (other && other->path == path) raise_error(kFileAlreadyOpen, other->open_as(number));
   }
   std::unique_ptr<Channel> opened = new_channel(true, std::move(path));
   // An existing file is opened as it is, so it keeps its mode and its inode;
@@ -236,7 +248,10 @@
 
 Text TextFiles::read_line(int channel) {
   Channel& source = *open_channel(channel);
-  if (source.mode != Channel::Mode::kReading) raise_error(kInputPastEnd);
+  // The number is the one for a file without lines left, so only the cause tells the two apart.
+  if (source.mode != Channel::Mode::kReading) {
+    raise_error(kInputPastEnd, source.open_as(channel));
+  }
   // One byte is fetched ahead of the loop to tell an empty line from no line: a lone carriage
   // return gives "", and only the lack of any byte raises.
   int byte = next_byte(source);
@@ -308,7 +323,9 @@
 
 void TextFiles::write_line(int channel, std::string_view text) {
   Channel& target = *open_channel(channel);
-  if (target.mode != Channel::Mode::kWriting) raise_error(kBadFileMode);
+  if (target.mode != Channel::Mode::kWriting) {
+    raise_error(kBadFileMode, target.open_as(channel));
+  }
   // A failure part way raises at once; the line's earlier bytes may by then be on the disk or
   // still in the buffer.
   for (char byte : text) put_byte(target, byte);
